The backup and restore texts of the server-copy log lines are chosen inside the individual methods, each with its own conditional, and ObjectLine nests two more inside a third. RowsStoppedLine even assembles its text from a separately chosen verb. Nobody can check the two wordings against each other without reading method after method, although they are deliberately irregular.

Where the restore flag alone picks the words, the backup text and the restore text should stand next to each other in one place in this file, each written out whole. Every log line must come out exactly as it does today.

The methods here turn two flags into log text, and for seven of them the only flag that matters is restore. EmptySelectionLine, StartLine, DatabaseLine, ObjectLine, ViewDoneLine, RowsDoneLine and RowsStoppedLine each hold their own conditional on it. ObjectLine has two pairs of phrases, one for a view and one for a table, so there are eight pairs of backup and restore wording in total, mixed in with the code that appends names and counts.

The awkward part is that the wording is irregular on purpose. An object being started reads "Restoring the view ", while the line for a finished view reads "Restore the view ". A maintainer who changes one phrase has to know whether its counterpart and its neighbours follow the same pattern, and today that means visiting every method. The shapes of the expressions differ as well: ObjectLine nests one conditional on view inside each branch of the conditional on restore, and RowsStoppedLine picks only the verb and shares the rest of the sentence. That last one also needs an explicit std::string and a comment explaining why two literals cannot be added.

I want the pairs themselves to be the unit. A small Phrase struct holds the backup text and the restore text, and its For function returns one of them according to the flag. Eight constants of that type stand together above ForType. The methods then say only which phrase they use and what follows it. This puts the condition on restore for these lines in a single function.

The obvious alternative is one table of phrases per direction, with a field for each line. I decide against it because the two versions of a phrase would then sit in different tables, which is the separation I am trying to remove. A field left out of one table would also become a null pointer, and that would only matter once the line is built. Another option is to store just the verbs, as RowsStoppedLine half does, and assemble sentences from them. That would need several verb forms and would make the exact log text hard to search for, so I store each phrase whole.

Take a restore of a view named v_sales in a database named shop. At present ObjectLine goes through the restore branch and then the view branch, picks "Restoring the view " and returns "Restoring the view shop.v_sales...". With the new code it first selects viewPhrase because view is true, then For(restore) yields the same words, and the result is again "Restoring the view shop.v_sales...". ViewDoneLine for that view gives "Restore the view shop.v_sales - OK" both before and after, so the difference in verb form survives.

The second case worth following is RowsStoppedLine, since its text is put together differently. For a backup, table orders and 120 rows, the present code starts with "Backup", adds " the records from the table " and the name, and ends with " stopped after 120 records!". The new phrase already contains "Backup the records from the table ", including the trailing space, so the returned line is still "Backup the records from the table orders stopped after 120 records!". The comment about adding two literals loses its reason and goes, because the phrase is followed directly by a std::string parameter.

The types work out without extra conversions. For returns a const char*, which converts to the std::string result in the two methods that return a fixed sentence. In DatabaseLine, ObjectLine, ViewDoneLine and RowsStoppedLine the phrase is added to a std::string argument, and in RowsDoneLine to the result of std::to_string. The constants are constexpr and point at literals, so they bring no initialisation order to worry about. I give their names the Phrase suffix because plain names such as database and view would be hidden by the parameters of the methods that use them.

Two methods stay outside the list: NoResultLine and CreateTableFailedLine, whose wording depends on databaseVariant. Putting them into a struct that knows only backup and restore would misstate what decides their text, so the comment above the phrases says why they are absent. The comment at the top of the file also has to change, since it gives the irregular wording as the reason for separate methods, and it should now point to the phrases. The callers need nothing: ServerCopyRun, ServerCopyTable and ServerCopyRecords use the methods through the same signatures.

A test should compare complete strings rather than fragments, because the likely slip is a lost trailing space or two swapped entries in a pair. It should call the seven methods with restore false and with restore true, and call ObjectLine for a table and for a view in both directions. Zero is a useful row count too: RowsDoneLine(0) for a backup must give "Backup the records from the table OK - 0 records", as it does now.

@@ -2,13 +2,43 @@
  * Maps a task type to two flags and builds the log lines of the server-copy tasks from them.
  * restore picks restore wording over backup wording, and databaseVariant changes only the lines
  * that name a table. A type outside the four gives both flags false, so it gets backup wording.
+ * The phrases that restore alone decides stand together below, backup text beside restore text.
  * The wording differs from line to line, such as "Restoring the view" in ObjectLine against
- * "Restore the view" in ViewDoneLine, so each line has its own method.
+ * "Restore the view" in ViewDoneLine, so each phrase is written out whole.
  */
 #include "engines/copy/ServerCopyMember.h"
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// The same piece of a log line in its backup and its restore wording.
+struct Phrase
+{
+    const char* backup;
+    const char* restore;
+
+    const char* For(bool restoring) const { return restoring ? restore : backup; }
+};
+
+// A phrase that a name or a count follows ends with a space. NoResultLine and
+// CreateTableFailedLine have no phrase here, because their wording depends on databaseVariant.
+constexpr Phrase emptySelectionPhrase { "There are not any databases in the backup queue!",
+                                        "There are not any databases in the restore queue!" };
+constexpr Phrase startPhrase { "Backing up the selected databases and tables...",
+                               "Restoring the selected databases and tables..." };
+constexpr Phrase databasePhrase { "Backing up the database ", "Restoring the database " };
+constexpr Phrase tablePhrase { "Backing up the table ", "Restoring the table " };
+constexpr Phrase viewPhrase { "Backing up the view ", "Restoring the view " };
+constexpr Phrase viewDonePhrase { "Backup the view ", "Restore the view " };
+constexpr Phrase rowsDonePhrase { "Backup the records from the table OK - ",
+                                  "Restore the records from the table OK - " };
+constexpr Phrase rowsStoppedPhrase { "Backup the records from the table ",
+                                     "Restore the records from the table " };
+
+} // namespace
 
 ServerCopyMember ServerCopyMember::ForType(TaskType type)
 {
@@ -22,45 +52,38 @@
 
 std::string ServerCopyMember::EmptySelectionLine() const
 {
-    return restore ? "There are not any databases in the restore queue!"
-                   : "There are not any databases in the backup queue!";
+    return emptySelectionPhrase.For(restore);
 }
 
 std::string ServerCopyMember::StartLine() const
 {
-    return restore ? "Restoring the selected databases and tables..."
-                   : "Backing up the selected databases and tables...";
+    return startPhrase.For(restore);
 }
 
 std::string ServerCopyMember::DatabaseLine(const std::string& database) const
 {
-    return (restore ? "Restoring the database " : "Backing up the database ") + database + "...";
+    return databasePhrase.For(restore) + database + "...";
 }
 
 std::string ServerCopyMember::ObjectLine(bool view, const std::string& database, const std::string& name) const
 {
-    const char* words = restore ? (view ? "Restoring the view " : "Restoring the table ")
-                                : (view ? "Backing up the view " : "Backing up the table ");
-    return words + database + "." + name + "...";
+    const Phrase& phrase = view ? viewPhrase : tablePhrase;
+    return phrase.For(restore) + database + "." + name + "...";
 }
 
 std::string ServerCopyMember::ViewDoneLine(const std::string& database, const std::string& view) const
 {
-    return (restore ? "Restore the view " : "Backup the view ") + database + "." + view + " - OK";
+    return viewDonePhrase.For(restore) + database + "." + view + " - OK";
 }
 
 std::string ServerCopyMember::RowsDoneLine(std::uint64_t rows) const
 {
-    return (restore ? "Restore the records from the table OK - " : "Backup the records from the table OK - ")
-        + std::to_string(rows) + " records";
+    return rowsDonePhrase.For(restore) + std::to_string(rows) + " records";
 }
 
 std::string ServerCopyMember::RowsStoppedLine(const std::string& table, std::uint64_t rows) const
 {
-    // Both branches are string literals, which cannot be added to each other, so the first is made
-    // a std::string.
-    return std::string(restore ? "Restore" : "Backup") + " the records from the table " + table + " stopped after "
-        + std::to_string(rows) + " records!";
+    return rowsStoppedPhrase.For(restore) + table + " stopped after " + std::to_string(rows) + " records!";
 }
 
 std::string ServerCopyMember::NoResultLine(const std::string& table) const
